The end-to-end diagnostics tests wait for Ravo without any time limit, so a Ravo that hangs hangs the whole test program. A Ravo that crashes leaves only the exit code -1, with no word about the signal, and a Ravo that could not be started leaves a bare status. Every ordinary run should have a time limit, and a run that hangs, crashes or never starts should fail its case with the reason in words, beside whatever output and log were left. These three endings should have test cases of their own.

Run forks, lets the child become Ravo, and then calls waitpid with no options. That call returns only when the child ends. If Ravo ever blocks for good, for example on a device or a lock, the test program blocks with it. The case then never reports, and nothing says which planted fault was being tried. For tests whose whole purpose is that faults are named in words, a silent hang is the worst way to fail.

The second weakness is the exit code. After the wait, exitCode is WEXITSTATUS when WIFEXITED holds and -1 otherwise. A Ravo that dies of SIGSEGV therefore gives -1, and so does one that dies of SIGABRT or SIGKILL. The signal number is in the wait status, but it is dropped there, because Outcome has no field for it. A case that compares only the result code or the log would probably not notice the crash at all, provided the response was written first.

The third weakness is in the child before exec. A failed chdir leaves with status 126 and a failed execl with 127, both without a text, although errno holds the reason at that moment. The results of the two open calls are not looked at, so a failed open hands -1 to dup2 and Ravo then writes to the test's own standard output or error.

I want one place that turns all of this into words. Outcome gets a string, fault, which is empty when Ravo exited by itself and otherwise says what happened. A string suits this better than a set of flags, because its only uses are to be compared with an expected text and to be printed. exitCode keeps its present meaning, so comparisons with it give the same answer as before.

The check belongs in Run rather than in each test. If every case had to ask for it, the next case somebody writes would forget. So Run calls a new RunFor with a fixed limit and expects fault to be empty, printing standard output, standard error and the log when it is not. An EXPECT inside a helper still carries the SCOPED_TRACE text of the caller, so the failure names the case. RunFor itself makes no judgement, which lets a test that wants a hang call it directly.

For the limit I use emu::WaitFor, which the test support already provides. It asks often at first and then every few milliseconds, so a short run loses almost nothing to polling and elapsedMs stays meaningful. The question it asks is waitpid with WNOHANG. An alarm with a signal handler would also work, but it would change signal state for the whole test program, and that is too much for this purpose.

When the time is up, RunFor sends SIGKILL and then waits once more without WNOHANG, so that no zombie stays behind. SIGKILL is right here because a hung program may not react to anything softer. Ravo can finish between the last question and the kill. The child is then still unreaped, so the kill is harmless, and the run is still called too long. I accept that, because it did use up its whole limit. Only Ravo itself is killed; if it started processes of its own they would survive, but that is probably not something it does.

The kill makes a failed fork matter much more. Today fork returning -1 falls through to waitpid(-1), which is merely wrong. With a kill in the path, kill(-1, SIGKILL) would hit every process the user may signal. So RunFor has to return before that point when pid is negative, with the reason from errno in fault. This guard is a condition of the feature.

The limit for ordinary runs is 60000 ms. It should be far above anything a healthy run needs, also on a loaded machine or under a sanitizer, because its job is to end hangs and not to measure speed. The link tests on a silent port take about 30 s on the true clock, so 60 s does not even cut those short. A case that cares about speed should keep its own tighter comparison with elapsedMs.

In the child, the failures before Ravo runs can share one status. I choose 127, since the dynamic loader also leaves with 127 when a library is missing, and in both situations Ravo did not start. The child prints the failed step with perror first. For execl this lands in the captured standard error, because dup2 has already run. For chdir or the output files it goes to the test's own standard error, which is still useful to whoever reads the run.

Take a payment directory in which the Ravo link is missing. Under the present lines the child leaves with 127, exitCode is 127 and err is empty. Under the new lines exitCode is still 127, fault reads "Ravo did not start (exit code 127)" and err holds "execl ./Ravo: No such file or directory". Now take a Ravo that dies of signal 11. Today only -1 is left; afterwards exitCode is still -1, and fault names signal 11 with the text strsignal gives for it.

The new behaviour needs tests, since a watchdog that never fires looks exactly like one that works. For the hang I use a SilentPort with E2E_CLOCK_SCALE and E2E_POLL_SCALE set to 1, so that Ravo sits in its link tests, and a limit of 1000 ms. That run must give exitCode -1 and the text about 1000 ms, must take far less than the link tests would, and its log must not yet hold the final "No answer on [" line.

The start failure is tested by unlinking Ravo and comparing the status, the fault and the exact text on standard error. For the signal I do not want to provoke a crash in Ravo, because nothing I know of does that dependably. A forked child that raises SIGKILL on itself gives a genuine wait status, and FaultOf must turn it into "Ravo was killed by signal 9 (Killed)". SIGKILL also leaves no core file.

What remains is small. The file needs the headers for errno, for kill and for strsignal and strerror. I take signal.h and string.h in their POSIX form, since kill and strsignal are POSIX and not standard C++, and fcntl.h is already included that way. The existing cases should need no change: those where Ravo ends by itself get an empty fault, and the way out, err, log and response are collected stays the same.

@@ -5,12 +5,15 @@
 // cost no real seconds of waiting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +33,9 @@
                      "<Currency>BYN</Currency></OperationDataRq>";
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: no exit at all, fault says why
+    // Why Ravo did not run to an exit of its own, in words; "" when it did.
+    std::string fault;
     long elapsedMs = 0;
     std::string out, err, log, response;
     std::string ResultCode() const {
@@ -41,6 +46,28 @@
     }
 };
 
+// The longest an ordinary run may take: far above what any case needs, it only ends a hang.
+const int kRunLimitMs = 60000;
+// The status of a child that never became Ravo (the dynamic loader's too, when a library is missing).
+const int kNotStarted = 127;
+
+// In the child, before Ravo runs: names the step that failed and the system's reason.
+[[noreturn]] void NotStarted(const char* step) {
+    perror(step);
+    _exit(kNotStarted);
+}
+
+// What a wait status says against the run, in words; "" when Ravo exited by itself.
+std::string FaultOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "Ravo was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        return "Ravo did not start (exit code " + std::to_string(kNotStarted) + ")";
+    return "";
+}
+
 // A payment directory with Ravo, the library behind libRAVOux.so, a request
 // and the settings; a case plants its fault, then Ravo runs there with the
 // fast-clock shim (and any other) preloaded.
@@ -57,25 +84,46 @@
         dir.write("RAVORQ.XML", kSale);
     }
 
+    // Runs Ravo to its end; a run that hangs, crashes or never starts fails the case.
     Outcome Run() const {
+        Outcome o = RunFor(kRunLimitMs);
+        EXPECT_EQ("", o.fault) << "stdout:\n" << o.out << "\nstderr:\n" << o.err << "\nlog:\n" << o.log;
+        return o;
+    }
+
+    // Runs Ravo for at most limitMs, then kills it; what it left is read either way,
+    // and the caller judges the fault.
+    Outcome RunFor(int limitMs) const {
         Outcome o;
         // Beside the payment directory, named after it: cases of other programs run at the same time.
         const std::string outPath = dir.path() + ".stdout", errPath = dir.path() + ".stderr";
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = fork();
+        if (pid < 0) {
+            // Never go on with -1: a kill of it would reach every process of the user.
+            o.fault = std::string("Ravo did not start: fork: ") + strerror(errno);
+            return o;
+        }
         if (pid == 0) {
-            if (chdir(dir.path().c_str()) != 0) _exit(126);
+            if (chdir(dir.path().c_str()) != 0) NotStarted("chdir to the payment directory");
             int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0 || err < 0) NotStarted("open of the output files");
             dup2(out, 1);
             dup2(err, 2);
             setenv("LD_PRELOAD", emu::PreloadValue(preload).c_str(), 1);
             for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
             execl("./Ravo", "Ravo", static_cast<char*>(nullptr));
-            _exit(127);
+            NotStarted("execl ./Ravo");
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (emu::WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limitMs)) {
+            o.fault = FaultOf(status);
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            o.fault = "Ravo was still running after " + std::to_string(limitMs) + " ms and was killed";
+        }
         o.elapsedMs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         o.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -202,6 +250,46 @@
     }
 }
 
+// The runs themselves: one that does not come to an exit of Ravo's own is
+// told apart from the rest, with the reason in words.
+TEST(Diagnostics, ARunWithoutAnExitOfItsOwnSaysWhy) {
+    {
+        SCOPED_TRACE("still waiting for the pad when its time is up");
+        SilentPort port;
+        ASSERT_FALSE(port.path.empty());
+        PaymentDir pd;
+        pd.dir.write("DATA/DEVICE.INI", "COMPORT=1\nBAUDRATE=9600\nCOMDEVICE=" + port.path + "\n");
+        // On the true clock the link tests take 30 s.
+        pd.env = {"E2E_CLOCK_SCALE=1", "E2E_POLL_SCALE=1"};
+        const Outcome o = pd.RunFor(1000);
+        EXPECT_EQ(-1, o.exitCode);
+        EXPECT_EQ("Ravo was still running after 1000 ms and was killed", o.fault);
+        EXPECT_LT(o.elapsedMs, 15000) << "stopped long before the link tests are over";
+        ExpectLog(o, {}, {"No answer on ["});
+    }
+    {
+        SCOPED_TRACE("no Ravo to start");
+        PaymentDir pd;
+        ASSERT_EQ(0, unlink(pd.dir.file("Ravo").c_str()));
+        const Outcome o = pd.RunFor(kRunLimitMs);
+        EXPECT_EQ(kNotStarted, o.exitCode);
+        EXPECT_EQ("Ravo did not start (exit code 127)", o.fault);
+        EXPECT_EQ("execl ./Ravo: No such file or directory\n", o.err);
+    }
+    {
+        SCOPED_TRACE("killed by a signal");
+        pid_t pid = fork();
+        if (pid == 0) {
+            raise(SIGKILL);
+            _exit(0);
+        }
+        ASSERT_NE(-1, pid);
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_EQ("Ravo was killed by signal 9 (Killed)", FaultOf(status));
+    }
+}
+
 // The launcher's statuses and the library's start-up checks, each with the
 // reason in the log; when the log itself cannot be written, on standard error.
 TEST(Diagnostics, StartUpFailuresSayWhy) {
